The application-level tests of the trade window leave several ordinary paths unchecked. After a plain logout, nothing checks that the next login gets a window of its own. Nothing checks that asking for the window again, or going back, has no effect while it slides in, or that a window covered by another page is the one shown again. The 取消 answer to "更换登录账号？" is untested too. A regression there could show a customer a stale window or end a session he meant to keep. Please cover these cases, keep every existing check, and stop repeating the steps that open and identify the window.

These tests drive the trade window through the real main frame, and what they pin down is the tie between a trade session and the one window that belongs to it. The present checks follow a few paths closely. The neighbouring paths, which a customer reaches just as easily, are not asserted.

The first gap is at the end of `OpensAfterALoginAndGoesAwayAtLogout`. It calls `engine.tradeLogout()`, advances, and checks that `top()` is no longer `tw` and that the entry count is back to `before`. It stops there. The change-of-account test goes further: it logs in again and requires that `next` is not `tw`. A plain logout deserves the same check, because a window left over from the first session would be just as wrong after it.

The second gap concerns the running transition. The comment above `ALogoutWhileTheWindowSlidesInStillTakesItAway` says that page creators and going back do nothing during a transition. That rule is the reason why the logout has to wait, but the test below it only exercises the logout. No assertion in that region shows that a second request or a back action is ignored.

The third gap is the answer to "更换登录账号？". The alert text checked today ends in "取消|确定", and the present test passes index 1, which is 确定. Index 0 is 取消, and its expected outcome is the opposite: the session goes on and the window stays. A handler that ignored the index would still satisfy the present check.

The fourth gap is a window that is open but covered. The first test asks for the window again while it is already on top. It does not ask for it from a page opened above it. The page stack's contract says that a page of an open key is shown again and that the pages above it are removed, so the outcome is well defined and worth a test here.

Before adding these cases I want to deal with the repetition. Opening the window, advancing a second, casting `top()` to `WTContainerViewController` and asserting that the result is not null appears in several tests. Adding more cases in that style would bury the interesting line of each one. So `tradeWindow()` returns the top page as a trade window or null, and `openSettled` asks for the window, advances and requires that it is there. It mirrors `openSlidingIn`, which keeps its own job of stopping in the middle of the transition.

`openSettled` also asserts that `isbusy` is false after the second. The page stack's transition lasts 0.5 s, so one second is enough. The assertion makes the difference from `openSlidingIn` explicit: one helper hands over a window in motion, the other a window at rest. The password test uses it for both of its openings, so its second opening now has to produce a trade window before the logout runs.

The alert steps move into `answerChangeOfAccount`, which takes the window and the button index and keeps the checks that the alert exists and has the exact text. I call the delegate directly, as the present test does, rather than tapping. The comment in that test explains that a tap takes half a second, which would let the window finish sliding in. With a direct call, `ASSERT_TRUE(stack->isbusy)` right after the answer still means what it says.

A direct call has one side effect to handle. A real press closes the alert, but calling `alertViewClickedButtonAtIndex` does not close it by itself. For 确定 the end of the session takes the alert down, as the present comment notes. For 取消 the session goes on, so the helper dismisses the alert with `dismissWithClickedButtonIndex(0)`, which does not send another click. I touch the pointer after the answer only when the button is 0, because after 确定 the alert may already be destroyed.

I could parametrise the change-of-account test over both buttons, but the two answers share only their first step. One ends with a logged-out engine and a fresh login, the other with an untouched session. Two tests state this more plainly than one body full of branches. The part that is really common, a login that has to open a different window, goes into `expectTheNextLoginOpensItsOwn`, used after a plain logout and after a change of account.

Take the refusal case with concrete numbers. If the stack holds one page at the start, `before` is 1, and after `openSlidingIn` the count is 2 with `isbusy` true. The new test then calls `CreateTraderView()` and `CtrlGoBack()` and requires that the count is still 2 and that `top()` is still `tw`, both at once and after a further second. If going back took effect during the slide, the count would drop to 1. If the second request opened a page of its own, `top()` would differ from `tw`. No present assertion in these tests compares either value after such calls.

Now the covered window with the same start. Opening it gives a count of 2, and a page in the group "BMCreate" makes it 3, with `tradeWindow()` returning null because that page is on top. `CreateTraderView()` then has to bring back the same object, with the count at 2 and its view in a window. The assertions made before the second request matter here, since without them the test would also pass if the covering page had never opened.

For the answer itself, index 1 behaves in the tests as it does today: the engine is logged out and the count returns to 1. With index 0, the new test expects `engine.isTradeLogin()` to be true, `top()` to be `tw` and the count to stay at 2. It starts from a settled window, because a called-off question has nothing to do with the transition and the resting state is the usual one.

All checks that exist today stay, either in place or inside a helper that the same test calls. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only returns from that helper, and the test would otherwise carry on with a null `tw`. I leave out a logout with another page above the window. The stack can probably remove a page from below others, but whether the window relies on that still has to be checked, and I do not want to assert a guess.

@@ -37,8 +37,34 @@
     void openSlidingIn(std::shared_ptr<WTContainerViewController>& tw) {
         main->CreateTraderView();
         ASSERT_TRUE(main->theCenterCtrl()->isbusy);
-        tw = std::dynamic_pointer_cast<WTContainerViewController>(top());
+        tw = tradeWindow();
         ASSERT_NE(tw, nullptr);
+    }
+    // The trade window asked for, and all the way in.
+    void openSettled(std::shared_ptr<WTContainerViewController>& tw) {
+        main->CreateTraderView();
+        advance(1);
+        ASSERT_FALSE(main->theCenterCtrl()->isbusy);
+        tw = tradeWindow();
+        ASSERT_NE(tw, nullptr);
+    }
+    // "更换登录账号？" asked by the window and answered with no time passing: 0 取消, 1 确定.
+    void answerChangeOfAccount(WTContainerViewController& tw, int button) {
+        tw.actionForCMD("ChangeAccount", nullptr);
+        auto* alert = ui::AlertView::current();
+        ASSERT_NE(alert, nullptr);
+        ASSERT_EQ(alertText(), "提示消息|更换登录账号？|取消|确定");
+        tw.alertViewClickedButtonAtIndex(*alert, button);
+        // The session's end takes the alert down; where the session goes on, it is closed here.
+        if (button == 0) alert->dismissWithClickedButtonIndex(0);
+    }
+    // The next login opens a window of its own, never the one that went with its session.
+    void expectTheNextLoginOpensItsOwn(const std::shared_ptr<WTContainerViewController>& gone, size_t before) {
+        ASSERT_NO_FATAL_FAILURE(login());
+        std::shared_ptr<WTContainerViewController> next;
+        ASSERT_NO_FATAL_FAILURE(openSettled(next));
+        EXPECT_TRUE(next != gone);
+        EXPECT_EQ(main->theCenterCtrl()->AppCtrLib->count(), before + 1);
     }
     void TearDown() override {
         main->killObject();
@@ -51,14 +77,16 @@
         auto stack = main->theCenterCtrl();
         return stack->pageAt(int(stack->AppCtrLib->count()) - 1);
     }
+    // The page on top when it is the trade window, else null.
+    std::shared_ptr<WTContainerViewController> tradeWindow() {
+        return std::dynamic_pointer_cast<WTContainerViewController>(top());
+    }
 };
 
 TEST_F(AppTradeWindow, OpensAfterALoginAndGoesAwayAtLogout) {
     const size_t before = main->theCenterCtrl()->AppCtrLib->count();
-    main->CreateTraderView();
-    advance(1);
-    auto tw = std::dynamic_pointer_cast<WTContainerViewController>(top());
-    ASSERT_NE(tw, nullptr);
+    std::shared_ptr<WTContainerViewController> tw;
+    ASSERT_NO_FATAL_FAILURE(openSettled(tw));
     EXPECT_EQ(tw->theCenterCtrl(), main->theCenterCtrl());
     EXPECT_EQ(main->theCenterCtrl()->AppCtrLib->count(), before + 1);
     EXPECT_TRUE(tw->view()->window() != nullptr);
@@ -73,6 +101,26 @@
     advance(1);
     EXPECT_NE(top(), tw);
     EXPECT_EQ(main->theCenterCtrl()->AppCtrLib->count(), before);
+
+    ASSERT_NO_FATAL_FAILURE(expectTheNextLoginOpensItsOwn(tw, before));
+}
+
+// Another page opened over the window: asked for again, the same window shows and the page above it goes.
+TEST_F(AppTradeWindow, AskedForFromAPageAboveItTheSameWindowShowsAgain) {
+    auto stack = main->theCenterCtrl();
+    const size_t before = stack->AppCtrLib->count();
+    std::shared_ptr<WTContainerViewController> tw;
+    ASSERT_NO_FATAL_FAILURE(openSettled(tw));
+    stack->AddViewCtrl(std::make_shared<VCtrlB>(), "BMCreate", nullptr, "其他", true);
+    advance(1);
+    ASSERT_EQ(tradeWindow(), nullptr);
+    ASSERT_EQ(stack->AppCtrLib->count(), before + 2);
+
+    main->CreateTraderView();
+    advance(1);
+    EXPECT_TRUE(top() == tw);
+    EXPECT_TRUE(tw->view()->window() != nullptr);
+    EXPECT_EQ(stack->AppCtrLib->count(), before + 1);
 }
 
 // What must happen whatever transition runs: page creators and going back do nothing during one, so a logout
@@ -89,6 +137,21 @@
     EXPECT_EQ(stack->AppCtrLib->count(), before);
 }
 
+// The other side of it: asked for again or sent back while it slides in, the one window still comes in.
+TEST_F(AppTradeWindow, AskingAgainAndGoingBackDoNothingWhileTheWindowSlidesIn) {
+    auto stack = main->theCenterCtrl();
+    const size_t before = stack->AppCtrLib->count();
+    std::shared_ptr<WTContainerViewController> tw;
+    ASSERT_NO_FATAL_FAILURE(openSlidingIn(tw));
+    main->CreateTraderView();
+    stack->CtrlGoBack();
+    EXPECT_TRUE(top() == tw);
+    EXPECT_EQ(stack->AppCtrLib->count(), before + 1);
+    advance(1);
+    EXPECT_TRUE(top() == tw);
+    EXPECT_EQ(stack->AppCtrLib->count(), before + 1);
+}
+
 // "更换登录账号？" answered while the window still slides in: the window goes once it is in, as at a logout, and the
 // next login opens a window of its own, never the first customer's with his page.
 TEST_F(AppTradeWindow, AChangeOfAccountWhileTheWindowSlidesInStillTakesItAway) {
@@ -96,12 +159,8 @@
     const size_t before = stack->AppCtrLib->count();
     std::shared_ptr<WTContainerViewController> tw;
     ASSERT_NO_FATAL_FAILURE(openSlidingIn(tw));
-    tw->actionForCMD("ChangeAccount", nullptr);
-    auto* alert = ui::AlertView::current();
-    ASSERT_NE(alert, nullptr);
-    ASSERT_EQ(alertText(), "提示消息|更换登录账号？|取消|确定");
-    // Before the window is in (a tap's half second would let it in); the session's end takes the alert down.
-    tw->alertViewClickedButtonAtIndex(*alert, 1);
+    // Before the window is in (a tap's half second would let it in).
+    ASSERT_NO_FATAL_FAILURE(answerChangeOfAccount(*tw, 1));
     ASSERT_TRUE(stack->isbusy);
     advance(1);
     closeAlerts();  // the login it offers
@@ -109,12 +168,19 @@
     EXPECT_TRUE(top() != tw);
     EXPECT_EQ(stack->AppCtrLib->count(), before);
 
-    login();
-    main->CreateTraderView();
-    advance(1);
-    auto next = std::dynamic_pointer_cast<WTContainerViewController>(top());
-    ASSERT_NE(next, nullptr);
-    EXPECT_TRUE(next != tw);
+    ASSERT_NO_FATAL_FAILURE(expectTheNextLoginOpensItsOwn(tw, before));
+}
+
+// 取消 to the same question: the session goes on and its window stays.
+TEST_F(AppTradeWindow, AChangeOfAccountCalledOffKeepsTheWindowAndTheSession) {
+    auto stack = main->theCenterCtrl();
+    const size_t before = stack->AppCtrLib->count();
+    std::shared_ptr<WTContainerViewController> tw;
+    ASSERT_NO_FATAL_FAILURE(openSettled(tw));
+    ASSERT_NO_FATAL_FAILURE(answerChangeOfAccount(*tw, 0));
+    advance(1);
+    EXPECT_TRUE(engine.isTradeLogin());
+    EXPECT_TRUE(top() == tw);
     EXPECT_EQ(stack->AppCtrLib->count(), before + 1);
 }
 
@@ -124,19 +190,17 @@
     ASSERT_TRUE(stack->isbusy);
     auto login = std::make_shared<TradeLoginPOPCtrl>();
     login->loadTradeView();  // as a login that succeeded does
-    EXPECT_EQ(std::dynamic_pointer_cast<WTContainerViewController>(top()), nullptr);
-    advance(1);
-    EXPECT_NE(std::dynamic_pointer_cast<WTContainerViewController>(top()), nullptr);
+    EXPECT_EQ(tradeWindow(), nullptr);
+    advance(1);
+    EXPECT_NE(tradeWindow(), nullptr);
 }
 
 // The trading password typed at login is kept only in the head of the session it opened: the window that closes
 // leaves it there (the session goes on), and the logout takes it with the rest of the session.
 TEST_F(AppTradeWindow, TheTradingPasswordStaysInTheSessionHeadUntilTheLogout) {
     ASSERT_STREQ(g_head.f1030, sim::trade::kDemoTradePassword);  // typed at the login
-    main->CreateTraderView();
-    advance(1);
-    auto tw = std::dynamic_pointer_cast<WTContainerViewController>(top());
-    ASSERT_NE(tw, nullptr);
+    std::shared_ptr<WTContainerViewController> tw;
+    ASSERT_NO_FATAL_FAILURE(openSettled(tw));
     const ui::View& back = *main->theTopCtrl->LeftBtn;  // the top bar's back button
     tapReaching(back);
     advance(1);
@@ -144,8 +208,7 @@
     EXPECT_TRUE(engine.isTradeLogin());
     EXPECT_STREQ(g_head.f1030, sim::trade::kDemoTradePassword);
 
-    main->CreateTraderView();
-    advance(1);
+    ASSERT_NO_FATAL_FAILURE(openSettled(tw));
     engine.tradeLogout();
     advance(1);
     const auto* head = reinterpret_cast<const unsigned char*>(&g_head);
